The two tests that close a stream end under its own pending read or stalled write say too little when they break. If close() leaves the operation parked, the test hangs with no output. If the operation fails before close() is called, the test still passes. A stuck operation should be named within a bounded time, and an early end should be reported as such.

Both tests exist to prove that close() wakes an operation parked on the same end. In each, the operation is spawned with `asio::use_future`, the test sleeps for 10 ms, close() runs, and `EXPECT_THROW(future.get(), ShareError)` collects the outcome. The regression they guard against is a close() that forgets the waiter, and in that case `future.get()` has no time limit. The test then blocks forever, and the only hint is whatever the outer test runner prints when it loses patience.

There is a second blind spot before the close. The sleep gives the coroutine time to park but checks nothing. If `readExactly(1)` threw a ShareError at once on an empty, open stream, the present read test would still pass, because the future holds the expected type whenever it is asked. I want the 10 ms to be an observation: `future.wait_for` over the same interval must return `std::future_status::timeout`, with a message saying that the operation ended before close(). This cannot make a correct stream fail, since nothing is written for the read to consume, and a write of 3 bytes cannot fit into a pair limited to 2 while nobody reads.

For the wait after the close, I add a small template, `getAfterClose`, which waits up to 20 seconds and then returns the result or rethrows the exception. The 20 seconds match the default limit of `runAsync`. I cannot simply use `runAsync` here, because it spawns a coroutine and waits for it in one call, while these tests have to act between the spawn and the wait. The template has to work for both `std::future<Bytes>` and `std::future<void>`, and `return future.get()` is valid for both.

When the limit passes, recording a test failure and returning would be unsafe: the stalled write still refers to the local `data`, and the pending read still uses the stream. So the helper prints to stderr and calls `std::abort()`, the same choice that `runAsync` makes for a coroutine that never finishes. The cost is that later tests in that process do not run, but a hang prevents that as well. For a read left parked by close(), the present lines print nothing, while the new ones print "getAfterClose: the read of 1 byte was still pending 20000 ms after close()" and end the process.

On the healthy path little changes. The read of 1 byte is pending for 10 ms, another thread closes the end, and `getAfterClose` rethrows the ShareError as soon as the future is ready, so `EXPECT_THROW` sees the same exception as today. I keep the expected type at ShareError and do not narrow it to one kind, because these two tests are about being woken at all. The comment above the read test should also say that the read must still be pending before the close.

@@ -74,13 +74,30 @@
     }
 }
 
-// A read parked on a itself must be failed when another thread closes a; closeCalls() counts that
-// single close.
+// Returns the result of an operation that close() must have ended, or rethrows its exception. One
+// still pending after `limit` is named on stderr and ends the test process, as in runAsync: the
+// test's objects cannot be destroyed under a live coroutine.
+template <class T>
+T getAfterClose(std::future<T>& future, const char* operation,
+                std::chrono::steady_clock::duration limit = std::chrono::seconds(20)) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "getAfterClose: %s was still pending %lld ms after close()\n",
+                     operation,
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
+        std::abort();
+    }
+    return future.get();
+}
+
+// A read parked on a itself must still be pending before the close, and must be failed when
+// another thread closes a; closeCalls() counts that single close.
 TEST_F(MemoryStreamTest, CloseFailsAPendingReadOfTheSameEnd) {
     auto future = asio::co_spawn(pair.a->executor(), pair.a->readExactly(1), asio::use_future);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+        << "the read ended before close()";
     std::thread([&] { pair.a->close(); }).join();
-    EXPECT_THROW(future.get(), ShareError);
+    EXPECT_THROW(getAfterClose(future, "the read of 1 byte"), ShareError);
     EXPECT_EQ(pair.a->closeCalls(), 1u);
 }
 
@@ -126,9 +143,10 @@
     auto small = MemoryStreamPair::create(runtime.executor(), 2);
     const Bytes data = unhex("010203");
     auto future = asio::co_spawn(small.a->executor(), small.a->write(data), asio::use_future);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+        << "the write ended before close()";
     small.a->close();
-    EXPECT_THROW(future.get(), ShareError);
+    EXPECT_THROW(getAfterClose(future, "the stalled write of 3 bytes"), ShareError);
 }
 
 // Frames carry a 4-byte big-endian length before the payload: the one-byte frame aa arrives at a
